When a packet index file cannot be opened, fails partway through reading, or holds a timestamp lower than the one before it, nothing is reported, so a failed or wrong seek is hard to trace. Log these conditions with enough detail to diagnose them, leaving results unchanged.

When `fopen` fails, `open` returns false and the reason in `errno` is lost, so a missing file and a permission problem look alike. `loadFrom` hides more. Its loop stops at the first short `fread`, and a short read means either the end of the file or an I/O error. It also appends each entry without comparing its timestamp with the previous one, although the lookups probably rely on sorted timestamps, since they search by halves.

I report through `av_log`, because this code already includes a libavutil header and `av_log` has levels that an application can filter. Writing to stderr directly would give no such control. That the test and fuzz targets link libavutil, and do not merely include its headers, still has to be checked. I do not reject unordered entries or make `open` fail on a read error, because callers would then get different results. The null path check stays silent, as it has no system error to report.

On Linux, opening a directory with mode "rb" succeeds and the first `fread` then fails. Today that looks like an empty index; with the change, `ferror` is true and the log says that the read failed after 0 entries, with the system's text. For timestamps 1000, 1080 and 1040, all three entries are stored silently today. They are still stored, but a warning now says that the timestamp falls from 1080 to 1040 at entry 2. Equal timestamps give no warning, because they do not decrease.

A badly damaged file could produce a message for almost every entry, so I limit the order warning to one per load. The comparison uses `entries_.back()`, so it also covers the first entry that a reload appends after those already held. An incomplete last entry is not reported, because another process may still be writing it. A test can install a log callback and pin down one warning for several backward steps, none for equal timestamps, and unchanged entries in both cases.

@@ -8,12 +8,16 @@
 #include "PacketIndex.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstring>
 
 #include "SaturatingMath.h"
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace av {
@@ -25,6 +29,8 @@
     }
     file_.reset(std::fopen(path, "rb"));
     if (!file_) {
+        av_log(nullptr, AV_LOG_WARNING, "PacketIndex: cannot open %s: %s\n", path,
+               std::strerror(errno));
         return false;
     }
     entries_.clear();
@@ -52,6 +58,7 @@
 
 size_t PacketIndex::loadFrom() {
     size_t added = 0;
+    bool orderReported = false;
     uint8_t bytes[kEntrySize];
     while (std::fread(bytes, 1, kEntrySize, file_.get()) == kEntrySize) {
         Entry entry;
@@ -61,8 +68,20 @@
         entry.timestamp = static_cast<int64_t>(AV_RL64(bytes + 4));
         entry.key = static_cast<int32_t>(AV_RL32(bytes + 12));
         entry.position = static_cast<int64_t>(AV_RL64(bytes + 16));
+        // The entry is kept, but lookups may now miss. One message per load is enough.
+        if (!orderReported && !entries_.empty() && entry.timestamp < entries_.back().timestamp) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "PacketIndex: timestamp falls from %" PRId64 " to %" PRId64 " at entry %zu\n",
+                   entries_.back().timestamp, entry.timestamp, entries_.size());
+            orderReported = true;
+        }
         entries_.push_back(entry);
         ++added;
+    }
+    // A short read is normal at the end of the file; only a real error is reported.
+    if (std::ferror(file_.get())) {
+        av_log(nullptr, AV_LOG_ERROR, "PacketIndex: read failed after %zu entries: %s\n",
+               entries_.size(), std::strerror(errno));
     }
     return added;
 }
